The tests for the rules-table sources accept too much. A refused source passes as long as its message contains the file name, so a message that points at the wrong line goes unnoticed, although the author of a table needs that line number. Several documented rules of the format are also unchecked: sub-rows with an empty key, layered overrides on a stepped row, and the largest permitted cell, layer count and row step. Please make the tests require the right line for each listed fault, and cover these rules along with the cells and column numbers that existing cases leave unread.

The weakest check here is the one in the loop over the faulty sources. It searches `e.what()` for `test.txt:` and accepts any message that contains it. Every record made for these tests carries that file name, so the check shows only that some record was blamed. `fill_rules_table` promises a `SourceError` that names the file and the line of a fault, and the second half of that promise is untested.

A concrete input shows the gap. Take the source whose fourth line is `cell "r" "z" 2`, where column `z` does not exist. If the message began with `test.txt:1: `, the present check would find `test.txt:` and pass, although line 1 is the innocent table line. With the expected line stored beside the source, the check looks for `test.txt:4:` and fails on that message. A message that begins with `test.txt:4: ` passes both ways.

I therefore pair each faulty source with the number of its faulty line. A small local struct with `faulty_line` and `lines` reads better than a bare pair, and the loop can unpack it with a structured binding. The line could not be derived as the last one of the source: the `row_step=4` case has its fault on line 1 and is followed by a valid `columns` line. That case also catches an implementation that simply reports the last line.

The search text ends with a colon after the number. Without it, an expected line 1 would also match a message about line 10 or 12. `SourceRecord::where()` is documented as producing `file:line: `, so the colon is part of the contract. I do not compare the rest of the message, because its wording is not promised anywhere and a test should not freeze it.

The list of faults also deserves a few neighbours. The row step is checked above its range with 4 but not below it, so 0 joins it. A `cell` line is tried with an unknown column but not with an unknown row. The overlong text is tried only as a whole cell, so I also want it behind a bar, as the second layer of a cell in a table with row step 2.

The existing four-layer case uses the default row step of 1. It would be refused even if the filler compared the layer count with the row step alone. The same cell under `row_step=3` must be refused too, because a table has only three layers of cells. I keep the old case, since the two together say more than either one does.

Refusals alone do not pin a limit, because a filler that is too strict would pass all of them. So I want one source that sits exactly on the limits: row step 3, a cell with three layers, and a cell of 19 characters. The constant `kTableCellSize` is 20 bytes including the terminating zero, so 19 characters is the longest text that fits, and the 20-digit text in the faulty list is the first one that does not.

In that source the second key belongs on physical row 3, and I read the long text back from there with `table_cell_text`. I compare it as text, because a number of 19 digits does not fit the 32-bit integer that a lookup produces. For the cell `1|2|3`, a lookup by keys should give 1, 2 and 3 in `table_results.values`, since the layers read equal the row step.

The first test checks where the key `r2` lands but never reads its cells. With `row "r2" 3 4` and row step 2, a filler that wrote those cells to physical row 1 while the key still resolved to row 2 would pass the present lines around that check. Reading the texts `3` and `4` from row 2 closes this. I also read `-1` directly from layer 1 for `r1`, and check the stored `row_step`.

Sub-rows are documented but have no case here that I can rely on. The rule is that a row line with an empty key is still the next row, so with `r1`, an empty key and `r2` in that order, `r2` must resolve to 2 and the middle cells must lie on row 1. The lookup functions treat an empty key as naming nothing, so the test has to address the sub-row by its physical row. I leave out the row count, because the placement is what the rules that read below a key row depend on.

A `cell` line deserves a case in which the row step matters. In a table with row step 2, overriding `r2` and `b` with `5|-5` must change physical row 2 in both layers. I also read the neighbouring column of the same row and the other row of the same column, so that an override which spills over is caught. I do not test an override with fewer layers than the cell had, because the format does not say what happens to the remaining layer.

In the test of the minor countries, the table `d` checks keys and the row count but no cells. With `row "Denmark" 2` and `row @minors 0`, a filler that wrote 0 into the Denmark row as well would still satisfy the key checks. Reading `2` from row 0 and `0` from row 1 settles that. For table `m`, I add Denmark's column and the column count, which complete the check of the expansion beside Portugal's column 0.

For `column_numbers 2 3`, the present lookup tries only number 3. I also want number 2 to give column 0, and number 0 to give -1. The last one matters because the default number of a column is its index: if the given numbers were not put in place of the defaults, number 0 would still find a column. These checks call `find_table_column_number` directly, so a failure points at the numbers and not at the general lookup.

The duplicate-name test should also show that refusing the second table leaves the first one usable, so I check that `t` is still found at index 0 and its cell still reads `1`. The two fillings use the same lines on purpose, so this shows that the first table is not emptied, but it cannot detect a harmless rewrite with the same text. Throughout, the expectations rest on the documented format and on the store's lookup functions. I have not checked the filler's own code, so how it orders its checks internally is an assumption, but each faulty source holds only one fault and that order should probably not matter.

@@ -69,6 +69,10 @@
     const int t = find_table("t");
     ASSERT_EQ(t, 0);
     EXPECT_EQ(find_table_row(t, "r2"), 2) << "row_step 2 puts the second key on physical row 2";
+    EXPECT_STREQ(table_cell_text(t, 0, 2, 0), "3") << "the cells of r2 lie on its physical row";
+    EXPECT_STREQ(table_cell_text(t, 0, 2, 1), "4");
+    EXPECT_STREQ(table_cell_text(t, 1, 0, 0), "-1") << "the text after the bar goes to layer 1";
+    EXPECT_EQ(rules_tables[t].row_step, 2);
     ASSERT_EQ(get_table_results("t", "r1", "b", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
     EXPECT_EQ(table_results.values[0], 2);
     EXPECT_EQ(table_results.values[1], -2);
@@ -78,6 +82,21 @@
     EXPECT_EQ(rules_tables[t].column_numbers[2], -1) << "unused columns carry no number";
 }
 
+// A row with an empty key is a sub-row of the key above it: no key finds it, but it takes a
+// physical row of its own, so "r2" moves on to row 2.
+TEST_F(TableSources, PutSubRowsUnderTheKeyAboveThem)
+{
+    data::fill_rules_table(source({"table \"s\"", "columns \"a\" \"b\"", "row \"r1\" 1 2", "row \"\" 3 4",
+                                   "row \"r2\" 5 6"}),
+                           kMinors);
+    const int s = find_table("s");
+    EXPECT_EQ(find_table_row(s, "r1"), 0);
+    EXPECT_EQ(find_table_row(s, "r2"), 2);
+    EXPECT_STREQ(table_cell_text(s, 0, 1, 0), "3");
+    EXPECT_STREQ(table_cell_text(s, 0, 1, 1), "4");
+    EXPECT_STREQ(table_cell_text(s, 0, 2, 0), "5");
+}
+
 // A single value in a row over @minors fills all its columns, and a later cell line replaces one
 // of them: both minors get 3.5, then Denmark gets 4.0. As a row key, @minors keeps the explicit
 // Denmark row at 0 and adds Portugal after it.
@@ -90,18 +109,53 @@
                            kMinors);
     const int m = find_table("m");
     EXPECT_EQ(find_table_column(m, "Portugal"), 0);
+    EXPECT_EQ(find_table_column(m, "Denmark"), 1);
+    EXPECT_EQ(rules_tables[m].column_count, 2);
     EXPECT_STREQ(table_cell_text(m, 0, 0, 0), "3.5");
     EXPECT_STREQ(table_cell_text(m, 0, 0, 1), "4.0");
     const int d = find_table("d");
     EXPECT_EQ(find_table_row(d, "Denmark"), 0);
     EXPECT_EQ(find_table_row(d, "Portugal"), 1) << "@minors adds only the minors without a row";
     EXPECT_EQ(rules_tables[d].row_count, 2);
+    EXPECT_STREQ(table_cell_text(d, 0, 0, 0), "2") << "the Denmark row keeps its own cell";
+    EXPECT_STREQ(table_cell_text(d, 0, 1, 0), "0");
+}
+
+// A cell line names its row by key, so with a row step of 2 the override of "r2" goes to physical
+// row 2, in both layers, and the cells beside and above it stay.
+TEST_F(TableSources, OverrideTheLayersOfACellOnItsPhysicalRow)
+{
+    data::fill_rules_table(source({"table \"o\" row_step=2", "columns \"a\" \"b\"", "row \"r1\" 1|-1 2|-2",
+                                   "row \"r2\" 3|-3 4|-4", "cell \"r2\" \"b\" 5|-5"}),
+                           kMinors);
+    const int o = find_table("o");
+    EXPECT_STREQ(table_cell_text(o, 0, 2, 1), "5");
+    EXPECT_STREQ(table_cell_text(o, 1, 2, 1), "-5");
+    EXPECT_STREQ(table_cell_text(o, 0, 2, 0), "3");
+    EXPECT_STREQ(table_cell_text(o, 1, 0, 1), "-2");
+}
+
+// The limits themselves are accepted: row step 3, three layers, and a cell of 19 characters, which
+// fills the 20 bytes of a cell together with its terminating zero.
+TEST_F(TableSources, AcceptTheLongestCellAndTheMostLayers)
+{
+    data::fill_rules_table(source({"table \"l\" row_step=3", "columns \"a\"", "row \"r1\" 1|2|3",
+                                   "row \"r2\" 1234567890123456789"}),
+                           kMinors);
+    const int l = find_table("l");
+    EXPECT_EQ(find_table_row(l, "r2"), 3);
+    EXPECT_STREQ(table_cell_text(l, 0, 3, 0), "1234567890123456789");
+    ASSERT_EQ(get_table_results("l", "r1", "a", 0, 0, 0, 0, TABLE_BY_KEYS), TABLE_FOUND);
+    for (int layer = 0; layer < kTableLayers; ++layer) EXPECT_EQ(table_results.values[layer], layer + 1);
 }
 
 TEST_F(TableSources, GiveColumnsTheirNumbers)
 {
     data::fill_rules_table(source({"table \"g\"", "columns \"2\" \"3\"", "column_numbers 2 3", "row \"Gold\" 5 10"}),
                            kMinors);
+    const int g = find_table("g");
+    EXPECT_EQ(find_table_column_number(g, 2), 0);
+    EXPECT_EQ(find_table_column_number(g, 0), -1) << "the given numbers stand in place of the indices";
     // The column is found by its number, with the column key left empty: number 3 belongs to the
     // second column, whose Gold cell holds 10.
     ASSERT_EQ(get_table_results("g", "Gold", "", 0, 0, 0, 3, TABLE_BY_ROW_KEY_AND_COLUMN_NUMBER), TABLE_FOUND);
@@ -110,26 +164,37 @@
 
 TEST_F(TableSources, RefuseFaultyLinesNamingThem)
 {
-    const std::vector<std::vector<std::string>> faulty = {
-        {"columns \"a\""},                                              // before the table line
-        {"table \"t\" row_step=4", "columns \"a\""},                    // row_step out of range
-        {"table \"t\"", "columns \"a\" \"b\"", "row \"r\" 1 2 3"},      // cells do not match the columns
-        {"table \"t\"", "columns \"a\"", "row \"r\" 1", "cell \"r\" \"z\" 2"},  // unknown column
-        {"table \"t\"", "columns \"a\"", "row \"r\" 12345678901234567890"},     // cell too long
-        {"table \"t\"", "columns \"a\"", "row \"r\" 1|2|3|4"},                  // too many layers
-        {"table \"t\"", "colums \"a\""},                                        // unknown record
+    // A source with one fault, and the number of the line that holds it.
+    struct FaultySource {
+        int faulty_line;
+        std::vector<std::string> lines;
     };
-    for (const auto& lines : faulty) {
+    const std::vector<FaultySource> faulty = {
+        {1, {"columns \"a\""}},                                              // before the table line
+        {1, {"table \"t\" row_step=4", "columns \"a\""}},                    // row_step above its range
+        {1, {"table \"t\" row_step=0", "columns \"a\""}},                    // row_step below its range
+        {3, {"table \"t\"", "columns \"a\" \"b\"", "row \"r\" 1 2 3"}},      // cells do not match the columns
+        {4, {"table \"t\"", "columns \"a\"", "row \"r\" 1", "cell \"r\" \"z\" 2"}},  // unknown column
+        {4, {"table \"t\"", "columns \"a\"", "row \"r\" 1", "cell \"z\" \"a\" 2"}},  // unknown row
+        {3, {"table \"t\"", "columns \"a\"", "row \"r\" 12345678901234567890"}},     // cell too long
+        {3, {"table \"t\" row_step=2", "columns \"a\"", "row \"r\" 1|12345678901234567890"}},  // layer too long
+        {3, {"table \"t\"", "columns \"a\"", "row \"r\" 1|2|3|4"}},                  // too many layers
+        {3, {"table \"t\" row_step=3", "columns \"a\"", "row \"r\" 1|2|3|4"}},       // even with row_step 3
+        {2, {"table \"t\"", "colums \"a\""}},                                        // unknown record
+    };
+    for (const auto& [faulty_line, lines] : faulty) {
         // Several cases name their table "t", so without the reset one could be refused as a
         // duplicate and hide the fault it is meant to show.
         reset_rules_tables();
         // The exception is caught by hand because its message matters too: it must carry the file
-        // name that line() puts into its records.
+        // name and the number of the faulty line, as source() puts them into its records.
         try {
             data::fill_rules_table(source(lines), kMinors);
             ADD_FAILURE() << "accepted: " << lines.back();
         } catch (const data::SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.txt:"), std::string::npos) << e.what();
+            // The closing colon keeps line 1 from matching line 10.
+            const std::string place = "test.txt:" + std::to_string(faulty_line) + ":";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
@@ -141,6 +206,9 @@
     const auto lines = source({"table \"t\"", "columns \"a\"", "row \"r\" 1"});
     data::fill_rules_table(lines, kMinors);
     EXPECT_THROW(data::fill_rules_table(lines, kMinors), data::SourceError);
+    const int t = find_table("t");
+    EXPECT_EQ(t, 0);
+    EXPECT_STREQ(table_cell_text(t, 0, 0, 0), "1") << "the refusal leaves the first table filled";
 }
 
 }  // namespace
